When the JSON reader refuses a document that is well formed up to that point, its message gives little help in finding the value. Nesting past the depth limit is reported with only the limit. A number too large for a double comes back with the library's bracketed exception tag. In placed parsing it also gets the position of the byte after the number, which can be the start of the next line. Both messages should name the offending value's path, kept to a readable length. The number message should drop the tag and, in placed parsing, point at the number's end. Syntax error messages should stay as they are.

The builder can stop a parse in two ways that have nothing to do with broken syntax. One is `too_deep()`, which refuses a container once `stack_` already holds `max_depth_` entries. The other is a number that the parser reads correctly but cannot hold in a double, which arrives through `parse_error()`. In both cases the text is well formed up to that point, so the useful question is which value was refused, and neither message answers it.

The depth message is only "invalid JSON: nested deeper than N levels". It has no byte offset, because `too_deep()` knows none. A caller of the plain reader therefore learns the limit and nothing else. The session reader passes its own depth limit, so this refusal is not tied to one fixed number, and the person reading the message has to search the whole document.

The number case is awkward in a different way. `parse_error()` builds `error_` from the whole `ex.what()`, and it builds `detail_` by looking for "column " and then for ": ". The library's overflow message has neither a line nor a column in it, so the search fails and `detail_` falls back to the complete text. That text starts with "[json.exception.out_of_range.406]", which means nothing to someone reading a launcher error.

The placed reader adds a second fault to the same case. It appends `cursor.now`, the place of the last byte the parser read. The parser can only tell that a number has ended by reading the byte after it, so the reported place is one byte too far. If that byte is a newline, the message points at column 0 of the following line.

Take the text `{"accounts":[{"expires":1e999`, a newline, then `}]}`. The number ends at byte 29. Today the placed reader says "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999' at line 2 column 0". With the new lines it says "invalid JSON: number overflow parsing '1e999' in "/accounts/0/expires" at line 1 column 29". The plain reader keeps its "at byte 29" prefix, loses the tag and gains the same path.

For depth, take `[[[1]]]` with a limit of 2. The present message is "invalid JSON: nested deeper than 2 levels". The new one ends with `in "/0/0"`, which is the third array, the one actually refused. The placed reader still appends line 1 column 3 after it, because `cursor.now` is already right there: an opening bracket is reported as soon as it is read.

To build the path I need the key of each open container. I could search each parent in `stack_` for the child's address when an error occurs, which would need no extra state. That fails for a repeated key that is being marked, because its container lives in `scratch_` and the parent holds only the marker. So I record the key when the container is opened, in `keys_`, parallel to `stack_`. With marking on and a limit of 2, `{"a":1,"a":{"b":[]}}` then reports "/a/b" correctly.

Recording the key costs very little. `place()` has finished with `key_` by the time it returns, and the next member brings a new key before anything reads it again, so `open()` can move the string instead of copying it. The order matters: `place()` must run before the move. `close()` has to pop both vectors, otherwise later siblings would be reported under stale names.

Array steps need no stored index. A child that is already open is the last element of its array, so its index is `size() - 1`. The value being refused has not been appended yet, so its index is `size()`. The same distinction applies to objects: an open child takes its name from `keys_[i + 1]`, while the refused member is still in `key_`. If nothing is open, there is no path to give and the text is empty, so a bare `1e999` yields just the number message.

I use a JSON pointer for the path, not a dotted form. Keys in a JSON document can contain dots or brackets, and the pointer type that comes with the library escapes its own separator. Passing the result through `dump()` adds quotes and escapes control characters, so a key containing a newline cannot break the message across lines.

Both the path and the number come from the document, so their length has to be bounded. With a limit of 512, nested arrays alone give a path of 1024 bytes, and a number can overflow simply by having several hundred digits. `shortened()` leaves anything up to 80 bytes alone and otherwise keeps up to 40 bytes from each end around "...". The start shows where runaway nesting begins and the end names the refused value, so cutting only the tail would lose half the use. Both cuts move off UTF-8 continuation bytes, which also keeps the strict `dump()` from throwing on half a character.

I recognise the overflow by the exception's `id`, 406, instead of matching words in its text. The message is then built from the token the parser already hands over, so the result does not depend on how the library formats its prefix. Every other error follows the same route as before, with the same `error_` and the same search for `detail_`. Stripping the bracketed tag from all errors would be tidier in the plain reader, but it would change syntax messages, which already carry a position.

For the place, the builder exposes `stopped_at_number()`, and the placed reader then asks the cursor for `number_end()` instead of `now`. That function probably exists for recording where accepted numbers end, so a refused number gets the same treatment. When the number is the last thing in the text, no extra byte is read and the place should stay on its final digit; that is worth a test of its own.

Tests should pin the full messages for an overflow followed by a bracket, by a newline and by the end of the text, in both the plain and the placed reader. They should also cover a depth refusal inside an object after an earlier sibling has closed, one under a marked repeated key, and a path longer than 80 bytes with a multi-byte key at a cut. A syntax error such as `[1,]` should be compared as well, to show that its text stays the same. Any existing test that compares the two old messages exactly still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text with nlohmann's SAX parser into a value built by StrictBuilder, which can mark
- * repeated keys and refuses nesting past a depth limit. For placed parsing, the text goes through
- * CountingIterator, which steps a Cursor over each byte the parser reads. StrictBuilder then
+ * repeated keys and refuses nesting past a depth limit. When it refuses text that is well formed,
+ * for its depth or for a number too large for a double, the error names the value by its JSON
+ * pointer. For placed parsing, the text goes through CountingIterator, which steps a Cursor over
+ * each byte the parser reads. StrictBuilder then
  * forwards each value event to a PlaceRecorder, which builds a Node tree of the same shape holding
  * line and column places. PlacedJson keeps both trees and finds a value's places by walking them
  * side by side. Output goes through dump() in a pretty layout and a compact one.
@@ -131,6 +133,26 @@
 };
 
 std::string place_text(Place p) { return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column); }
+
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The most bytes of a path or a number that an error quotes. The document decides how long they
+// are, and the message has to stay readable.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Keeps both ends of a long text: the start of a path tells where the nesting begins, its end names
+// the value.
+std::string shortened(const std::string &text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxQuoted / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kMaxQuoted / 2;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Builds a value through nlohmann's SAX interface so that a repeated key can be
 // seen (the DOM parser overwrites it without a trace).
@@ -166,10 +188,20 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(nlohmann::detail::value_t::array); }
   bool end_array() override { return close(); }
-  // error_ keeps the parser's whole message with the byte offset. detail_ keeps only the text
-  // after the first ": " that follows "column ", or the whole message when it has no "column ".
-  bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex) override {
-    error_ = "invalid JSON at byte " + std::to_string(position) + ": " + ex.what();
+  // A number too large for a double is no syntax error, so its message names the value and leaves
+  // out the library's exception tag. For any other error, error_ keeps the parser's whole message
+  // with the byte offset. detail_ then keeps only the text after the first ": " that follows
+  // "column ", or the whole message when it has no "column ".
+  bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &ex) override {
+    const std::string at_byte = "invalid JSON at byte " + std::to_string(position) + ": ";
+    if (ex.id == kNumberOverflow) {
+      const std::string problem = "number overflow parsing '" + shortened(token) + "'" + path_text();
+      error_ = at_byte + problem;
+      detail_ = "invalid JSON: " + problem;
+      number_refused_ = true;
+      return false;
+    }
+    error_ = at_byte + ex.what();
     // What the parser found, without its own prefix and place ("... column 6: <detail>").
     std::string_view what = ex.what();
     const auto column = what.find("column ");
@@ -178,6 +210,9 @@
     return false;
   }
 
+  // True when the parse ended on a number that was read in full and then refused.
+  bool stopped_at_number() const { return number_refused_; }
+
   J take() { return std::move(root_); }
   const std::string &error() const { return error_; }
   // The error for a reader that adds the place itself.
@@ -189,8 +224,27 @@
     // and is refused. Only error_ is set here, so error_without_place() returns this message
     // unchanged.
     if (stack_.size() < max_depth_) return false;
-    error_ = "invalid JSON: nested deeper than " + std::to_string(max_depth_) + " levels";
+    error_ = "invalid JSON: nested deeper than " + std::to_string(max_depth_) + " levels" + path_text();
     return true;
+  }
+
+  // Names the value being read, which is not placed yet, as in ' in "/accounts/0/expires"'. Empty
+  // for the outermost value.
+  std::string path_text() const {
+    if (stack_.empty()) return {};
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const J &parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      // An open child is already the last element of its array; the value being read comes after
+      // the last one.
+      if (parent.is_array())
+        path /= innermost ? parent.size() : parent.size() - 1;
+      else
+        path /= innermost ? key_ : keys_[i + 1];
+    }
+    // dump() adds the quotes and escapes control characters, so the message stays on one line.
+    return " in " + J(shortened(path.to_string())).dump();
   }
 
   bool marks_duplicates() const {
@@ -210,12 +264,15 @@
     // The pointer returned by place() is where the container's children go. For a marked repeat,
     // that is the scratch copy.
     stack_.push_back(place(J(kind)));
+    // place() is done with the key, and the next member brings its own.
+    keys_.push_back(std::move(key_));
     if (places_) places_->open(kind == nlohmann::detail::value_t::array);
     return true;
   }
 
   bool close() {
     stack_.pop_back();
+    keys_.pop_back();
     if (places_) places_->close();
     return true;
   }
@@ -250,12 +307,17 @@
   PlaceRecorder *places_;
   J root_;
   std::vector<J *> stack_;
+  // The key each container in stack_ was opened under, for path_text(). It has no meaning for the
+  // outermost container or for an array element. A marked repeat is in scratch_ and not in its
+  // parent, so its key could not be looked up there.
+  std::vector<string_t> keys_;
   // std::deque keeps addresses stable while nested scratch values are filled.
   std::deque<J> scratch_;
   string_t key_;
   bool duplicate_ = false;
   std::string error_;
   std::string detail_;
+  bool number_refused_ = false;
 };
 
 // Checks for the UTF-8 byte-order mark, the three bytes EF BB BF at the start.
@@ -298,8 +360,10 @@
                             nlohmann::detail::input_format_t::json, true);
   if (!ok) {
     const std::string &error = builder.error_without_place();
-    // cursor.now is the place of the last byte the parser read before it stopped.
-    return fail((error.empty() ? std::string("invalid JSON") : error) + place_text(cursor.now));
+    // cursor.now is the place of the last byte the parser read before it stopped. After a refused
+    // number that can be the byte behind it, even a newline, so the number's own end is used.
+    const Place stopped = builder.stopped_at_number() ? cursor.number_end() : cursor.now;
+    return fail((error.empty() ? std::string("invalid JSON") : error) + place_text(stopped));
   }
   return PlacedJson(builder.take(), places.take());
 }
